When a transfer's total size is unknown, the progress bar shows "?" from the first block to the last. Reports that come in are stored but never change the picture, so the user cannot tell from the bar whether data is still arriving.

With an unknown total, the bar should show how much has been done so far, in a short form that also suits the small minimised window. It should be redrawn when that displayed amount changes, not on every report. Until a full kilobyte is done, "?" should stay. Transfers with a known total must look as they do now.

The bar has two pictures today. With a known total, draw fills a navy share and writes the percentage across it. When percentOf answers a negative value, which is what an unknown total gives, draw fills the whole inner rectangle white and writes the literal "?". The figure in g_done is not used in that branch at all, although it is the one thing the program does know in that situation.

Drawing the figure would not be enough on its own, because AdvanceTransferProgress decides whether the picture has changed by comparing percentages. For an unknown total, percentOf answers -1 for every value of done, so the old and new percentages always match. The function then stores done and returns before it reaches DrawTransferProgress. Both the text and the redraw test therefore have to change, and they have to agree on what counts as a different picture.

The simplest way to make them agree is to have one function that produces the text, writeLabel, and to use it in both places. draw writes the text it gives, and AdvanceTransferProgress compares the text for the stored figures with the text for the new ones. I prefer this to a second numeric comparison for the unknown case. Such a comparison would have to repeat the unit boundaries and the rounding, and the two copies could drift apart. Formatting two short strings per report costs little next to a redraw.

The text has to be short, because ProgressBarWindow may send the drawing to the minimised main window, which is probably only as large as an icon. Full byte counts or a spelled-out unit would soon be clipped there. I therefore use whole kilobytes with a K below one megabyte, megabytes with one decimal and an M below ten megabytes, and whole megabytes above that. The longest amount, such as "1023K" or "2047M", is five characters, just one more than "100%". The buffer stays at 16 bytes, which is ample for every form.

Take a total of 0 and a done of 5000. Today the bar shows "?", and a report of 5120 after it draws nothing. With the new text, 5000 gives "4K". A report of 5100 still gives "4K" and only updates g_done, while 5120 gives "5K" and redraws the bar. With 128-byte blocks, that is one redraw for every eight reports in the kilobyte range, so the bar moves visibly without being painted for each block.

For larger amounts, a done of 3,500,000 gives "3.3M" and 30,000,000 gives "28M", where both show "?" today. Everything is rounded down, in line with the percentage, so the bar never claims more than has been done. At the boundaries, 1,048,575 gives "1023K" and 1,048,576 gives "1.0M", while 10,485,759 gives "9.9M" and 10,485,760 gives "10M". The decimal comes from done * 10 / kMega. That product stays below 104,857,600 because the branch only handles values under ten megabytes, so 32 bits are enough there.

Below 1024 bytes I keep the "?". Showing "0K" would look like a stalled transfer, and a byte count would change with almost every small block. It also means that a store with a total and a done of 0, which the program makes around a transfer, still gives the familiar "?". A positive total with a negative done large enough to give a negative percentage takes the same route: the amount is below a kilobyte, so the text is "?" on white as before.

For a known total, nothing visible changes. The label is the same percentage that draw formats today, and two reports give equal labels exactly when their non-negative percentages are equal. With a total of 1000, going from 501 to 509 gives "50%" both times and still draws nothing. The check that total equals g_total has to stay, because "50%" of one total and "50%" of another can fill a different number of pixels, and the new total has to be stored in any case. draw also still needs percent itself, to choose between its two branches and to skip the white rest at 100.

The comment at the top of the file says that an unknown total means "?", so it has to describe the amount and the first kilobyte instead. The declaration of AdvanceTransferProgress in the header speaks of a redraw when the percentage changes. That remains right for a known total and only leaves the other case unmentioned, so its wording can be extended separately. No signature, mode or return value needs to change, so the existing calls compile and behave as before.

A test should work with an unknown total and compare the bar's pixels between reports. Going from 0 to 1000 should leave the picture alone, going from 1000 to 1024 should change it, 5000 to 5100 should not, and 5100 to 5120 should. A kProgressDraw after the 5100 report should give the same picture as the one on the screen. One known-total case, such as 501 to 509 of 1000, should confirm that the percentage rule still holds. The last figures are globals shared by all sessions, so each test should begin by storing 0 and 0.

@@ -1,6 +1,7 @@
 /*
- * Draws the transfer's progress as a framed bar with a percentage across it, or "?" when the total
- * is unknown. Protocols report through AdvanceTransferProgress, which picks the window and calls
+ * Draws the transfer's progress as a framed bar with a percentage across it. When the total is
+ * unknown, the amount done so far stands there instead ("12K", "3.4M"), or "?" until the first full
+ * kilobyte. Protocols report through AdvanceTransferProgress, which picks the window and calls
  * DrawTransferProgress only if the picture would change. The last total and done are kept in two
  * globals, shared by all sessions, so the bar can be drawn again without new figures.
  */
@@ -22,6 +23,12 @@
 constexpr plat::ColorRef kNavy = plat::rgb(0, 0, 128);
 constexpr plat::ColorRef kWhite = plat::rgb(255, 255, 255);
 
+constexpr int32_t kKilo = 1024;
+constexpr int32_t kMega = 1024 * kKilo;
+
+// Room for the text across the bar, terminator included.
+constexpr int kLabelSize = 16;
+
 int32_t g_total = 0;
 int32_t g_done = 0;
 
@@ -31,6 +38,27 @@
     // The product needs 64 bits: 30,000,000 bytes times 100 is already past the int32_t limit.
     // Rounding down means 100 appears only when everything is done.
     return int32_t(std::min<int64_t>(int64_t(done) * 100 / total, 100));
+}
+
+// The text across the bar: the percentage, or the amount done when the total is unknown. Amounts
+// are kept to five characters, since the minimised main window has little room, and are rounded
+// down like the percentage.
+void writeLabel(char (&text)[kLabelSize], int32_t total, int32_t done) {
+    const int32_t percent = percentOf(total, done);
+    if (percent >= 0) {
+        std::snprintf(text, sizeof text, "%d%%", int(percent));
+    } else if (done < kKilo) {
+        // "0K" would look like a transfer that has stalled.
+        std::snprintf(text, sizeof text, "?");
+    } else if (done < kMega) {
+        std::snprintf(text, sizeof text, "%dK", int(done / kKilo));
+    } else if (done < 10 * kMega) {
+        // The decimal keeps the figure moving: a whole megabyte can take minutes on a slow line.
+        const int tenths = int(done * 10 / kMega);
+        std::snprintf(text, sizeof text, "%d.%dM", tenths / 10, tenths % 10);
+    } else {
+        std::snprintf(text, sizeof text, "%dM", int(done / kMega));
+    }
 }
 
 void fill(plat::HDc dc, const plat::Rect& r, plat::ColorRef colour) {
@@ -69,15 +97,16 @@
     r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     plat::setBkMode(dc, plat::BkMode::Transparent);
     const int32_t percent = percentOf(g_total, g_done);
+    char text[kLabelSize];
+    writeLabel(text, g_total, g_done);
     if (percent < 0) {
+        // Without a total there is no share to fill, only the text to show.
         fill(dc, r, kWhite);
-        textIn(dc, r, r, "?", kNavy);
+        textIn(dc, r, r, text, kNavy);
     } else {
         // The share is held between 0 and the full width: 50 of 200 bytes fills 40 pixels of a
         // 160-pixel bar.
         const int filled = int(std::min<int64_t>(int64_t(r.width()) * std::max(g_done, 0) / g_total, r.width()));
-        char text[16];
-        std::snprintf(text, sizeof text, "%d%%", int(percent));
         const plat::Rect done{r.left, r.top, r.left + filled, r.bottom};
         const plat::Rect rest{r.left + filled, r.top, r.right, r.bottom};
         fill(dc, done, kNavy);
@@ -113,9 +142,15 @@
 }
 
 void AdvanceTransferProgress(Session* s, int32_t total, int32_t done) {
-    if (total == g_total && percentOf(total, done) == percentOf(g_total, g_done)) {
+    // The label decides whether the picture changes, with a known total and with an unknown one.
+    char shown[kLabelSize];
+    char next[kLabelSize];
+    writeLabel(shown, g_total, g_done);
+    writeLabel(next, total, done);
+    if (total == g_total && std::strcmp(shown, next) == 0) {
         // Kept even without drawing, so a later redraw starts from the latest figure. With a total
-        // of 1000, going from 501 to 509 stays at 50% and draws nothing.
+        // of 1000, going from 501 to 509 stays at 50% and draws nothing; with an unknown total,
+        // going from 5000 to 5100 stays at 4K.
         g_done = done;
         return;
     }
